Malformed arguments and design lines are accepted when they begin like valid ones. `label` reads the definition `30:5:0,5` as a minimum area of 0 hectares, reads `8x` as 8-connectivity, and ignores whatever follows a zone's or probe's last number. `stamp` likewise draws a shape line with a surplus value. A probe for a year outside the labelled range also passes without complaint.

The test's expected figures come from this program, so a typo must not quietly change them. Leftover text after these values, and probes for years outside 2000 to LAST_YEAR, should be refused with exit status 2. Correct calls should work as before.

The weakness is the same in every parser here: each one checks that the values it wants can be read, and none checks that the text ends there. `parse_definition` extracts `d.cover`, `d.height` and `d.hectares` from a stream and tests the two colons. `parse_zone`, the probe branch in `label` and the shape lines in `read_design` follow the same pattern. Stream extraction stops at the first character that cannot belong to the number and still reports success, so the remainder is dropped without a word.

The definition shows why this matters. With `30:5:0,5`, the present condition reads 30, a colon, 5, a colon and then 0, because the comma ends the last number. Both separators are right, so `d.hectares` is 0 and the `,5` is lost. With a minimum of 0 hectares, probably every patch counts as forest, and the tables come out plausible but wrong. Under the new condition the comma is still waiting in the stream, so the call ends with "not a definition C:H:HA: 30:5:0,5" and status 2.

The plain integers have the same fault by another route. `std::stoi` converts the leading digits and ignores what follows them, so a connectivity of `8x` becomes 8 and passes the check for 4 or 8. A LAST_YEAR of `2010-2012` becomes 2010. In `stamp`, the row, the column and the last year are read in the same way, and a misread row or column would draw the shapes in the wrong place in the tile.

I want one small test for the stream parsers and one for the integers. `used_up` tries to extract one more character and is true when there is none. Extracting a `char` skips blanks first, so trailing spaces, or the carriage return of a design saved with Windows line endings, do not count as leftovers. It has to be asked only after the values were read successfully, since a failed stream also yields no character. Every condition therefore puts it after the extraction, and `||` short-circuits when the extraction fails.

For the integers, `whole_number` uses the position that `std::stoi` can return and looks for anything but blanks from there on. When that search finds something, it calls `fail` with status 2, quoting the text. Text that does not begin with a number still makes `std::stoi` throw, as it does today. I leave that path alone, because the handler for it is probably in `main` and already gives the right status.

An alternative would be to split each argument at its colons and convert each piece strictly. That would mean rewriting three parsers whose extraction and range checks are sound, and it would risk changing what they accept. Comparing the stream position with the text's length would also work, but it needs care once the stream has reached its end. A final check added to each existing condition keeps the current messages and refuses only the texts that are misread now.

In `read_design` the new check covers a surplus value as well as a stray character. A line `moat 10 20 30 40 50` currently draws rows 10 to 20 and columns 30 to 40 and ignores the 50, although the author may have left a stray number anywhere in the line. Similarly, `40.5` as the last column is read as 40. Both now end in "not a shape in", with the path and the line. Comments are safe, because the line is probably cut at its `#` before the words are read; that is worth checking with a commented shape.

The probe needs one more condition than the others. A probe such as `1999:10:10` is well formed, so checking for leftovers does not catch it, and the present branch stores it whatever its year. The labelling runs over the years from `FIRST_YEAR` to `last`, so such a probe is probably never answered, and a caller that reads standard output simply finds no line for it. I compare the year with `FIRST_YEAR` and `last` as soon as the probe is parsed. `last` is already known at that point, because it is set before the options are read.

Zones keep their rule that east must exceed west and north must exceed south. The new check stands before those comparisons, although the order does not affect the result, since all the cases share one message. With `box:-60:-10:-59:-9,5`, the north edge is currently read as -9 and the zone is accepted half a degree too tall. After the change it is refused as not a zone.

Tests should pin both sides. Refused calls, each with status 2, should include `30:5:0,5`, a connectivity of `8x`, a zone with a fifth number, a probe with text after its column, probes one year before 2000 and one year after LAST_YEAR, and a shape line with a value too many. Accepted calls should include probes for 2000 and for LAST_YEAR themselves, since both ends belong to the range, and a design line with trailing blanks.

@@ -54,6 +54,26 @@
     std::exit(status);
 }
 
+// Whether `in`, whose values have all been read, holds nothing more but
+// blanks. Extraction stops without an error at the first character that does
+// not fit a number, so what follows the last value (the digits after a decimal
+// comma, a unit, a value too many) has to be looked for.
+bool used_up(std::istringstream& in) {
+    char extra = 0;
+    return !(in >> extra);
+}
+
+// The whole number that `text` holds, with nothing but blanks after it;
+// std::stoi alone takes "2010x" for 2010. Text that does not begin with a
+// number is left to std::stoi's exception, which main reports.
+int whole_number(const std::string& text) {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        fail("not a whole number: " + text, 2);
+    return number;
+}
+
 // ---- the ellipsoid's cell areas -------------------------------------------
 
 // Square metres of a cell of CELL_DEGREES a side between latitudes `south`
@@ -135,8 +155,8 @@
         Shape s;
         if (!(words >> s.kind)) continue;
         if (s.kind == "cleared") words >> s.year;
-        if (!(words >> s.r0 >> s.r1 >> s.c0 >> s.c1) || s.r1 < s.r0 || s.c1 < s.c0 ||
-            (s.kind != "moat" && s.kind != "canopy" && s.kind != "cleared"))
+        if (!(words >> s.r0 >> s.r1 >> s.c0 >> s.c1) || !used_up(words) || s.r1 < s.r0 ||
+            s.c1 < s.c0 || (s.kind != "moat" && s.kind != "canopy" && s.kind != "cleared"))
             fail("not a shape in " + path + ": " + line, 2);
         shapes.push_back(s);
     }
@@ -180,7 +200,8 @@
         fail("stamp needs DESIGN TILE ROW COLUMN INPUT_DIR DATAMASK_DIR LAST_YEAR", 2);
     const std::vector<Shape> shapes = read_design(args[0]);
     const std::string& tile = args[1];
-    const int row = std::stoi(args[2]), column = std::stoi(args[3]), last = std::stoi(args[6]);
+    const int row = whole_number(args[2]), column = whole_number(args[3]);
+    const int last = whole_number(args[6]);
     const std::string prefix = args[4] + "/" + tile + "/" + tile + "_";
     stamp_file(args[5] + "/" + tile + "_datamask.tif", shapes, "datamask", 0, row, column);
     for (int y = FIRST_COVER_YEAR; y <= last; ++y) {
@@ -204,7 +225,8 @@
     Definition d;
     char c1 = 0, c2 = 0;
     std::istringstream in(text);
-    if (!(in >> d.cover >> c1 >> d.height >> c2 >> d.hectares) || c1 != ':' || c2 != ':')
+    if (!(in >> d.cover >> c1 >> d.height >> c2 >> d.hectares) || c1 != ':' || c2 != ':' ||
+        !used_up(in))
         fail("not a definition C:H:HA: " + text, 2);
     return d;
 }
@@ -224,7 +246,8 @@
     std::getline(in, z.name, ':');
     char c[4] = {};
     if (z.name.empty() || !(in >> z.west >> c[0] >> z.south >> c[1] >> z.east >> c[2] >> z.north) ||
-        c[0] != ':' || c[1] != ':' || c[2] != ':' || z.east <= z.west || z.north <= z.south)
+        c[0] != ':' || c[1] != ':' || c[2] != ':' || !used_up(in) || z.east <= z.west ||
+        z.north <= z.south)
         fail("not a zone NAME:W:S:E:N: " + text, 2);
     return z;
 }
@@ -309,9 +332,9 @@
 int label(const std::vector<std::string>& args) {
     if (args.size() < 6) fail("label needs NAME DIR LAST_YEAR C:H:HA 4|8 OUT", 2);
     const std::string &name = args[0], &dir = args[1], &out = args[5];
-    const int last = std::stoi(args[2]);
+    const int last = whole_number(args[2]);
     const Definition def = parse_definition(args[3]);
-    const int connectivity = std::stoi(args[4]);
+    const int connectivity = whole_number(args[4]);
     if (connectivity != 4 && connectivity != 8) fail("connectivity is 4 or 8", 2);
     std::vector<Zone> zones;
     std::vector<Probe> probes;
@@ -322,8 +345,15 @@
             Probe p;
             char c1 = 0, c2 = 0;
             std::istringstream in(args[++k]);
-            if (!(in >> p.year >> c1 >> p.row >> c2 >> p.column) || c1 != ':' || c2 != ':')
+            if (!(in >> p.year >> c1 >> p.row >> c2 >> p.column) || c1 != ':' || c2 != ':' ||
+                !used_up(in))
                 fail("not a probe YEAR:ROW:COLUMN: " + args[k], 2);
+            // only the years labelled are probed: a probe of any other year
+            // would go unanswered
+            if (p.year < FIRST_YEAR || p.year > last)
+                fail("a probe outside the years " + std::to_string(FIRST_YEAR) + " to " +
+                         std::to_string(last) + ": " + args[k],
+                     2);
             probes.push_back(p);
         } else {
             fail("unknown argument " + args[k], 2);
